The worker class used by the thread tests only ever sends. It waits as its mode says, then leaves a status text, one outbox item and an exit code, and it never reads its inbox. The path from an owner to a running worker is therefore not exercised by it, although the thread class offers that path.

We want a test worker that answers what its owner posts to it, both numbers and texts. Tests should check that the answers come back in order and unaltered, that they arrive while the worker is still running, and that such a worker ends on request or on cancel.

`TestWorker` has three modes, and they differ only in what holds the body back. `quick` goes straight through, `until_cancel` sleeps until the `cancel` flag is set, and `gated` sleeps until `gate` is opened. After that all three do the same: they append to the status, push one item of type 7 with the text "done now" to the outbox, and set `exit_code` to 9. The body contains no read from the inbox.

`Thread` has two queues, though. I know from its header that it declares `post_int`, `post_text` and `inbox_pop` next to the outbox functions, and that the outbox side has `outbox_push` and `outbox_push_text` besides the formatting variant that this body uses. `ThreadQueue` underneath is the same class for both directions, but the thin functions on `Thread` decide which queue an item lands in. A mix-up there would go unnoticed by a worker that never looks at its inbox.

A concrete input shows the gap. Suppose a test posts the number 21 to a `quick` worker today. The worker leaves "done now" in its outbox and ends, and the 21 has no influence on anything the test can collect. With an answering worker, the same 21 comes back as an item of type `kAskNumber` with `a` equal to 42 and `b` equal to 1, ahead of "done now".

I add this as a fourth mode, `answering`, and not as a second worker class. The mode already is the place where a test chooses what the body does before the common ending, and the destruction counter and the final status, outbox item and exit code apply to the new mode without being written again. The other three branches keep their code.

The protocol needs item types, because the header leaves their meaning to the worker and its owner. I use three named constants: `kAskEnd`, `kAskNumber` and `kAskText`, with the values 0, 1 and 2. None of them is 7, so a test can always tell an answer from the item that every run leaves at its end. They are plain `constexpr int` values at namespace scope, which GoogleTest can take by reference without any trouble over static class members.

A number is answered with its double, not with the number itself. If the owner's posts went straight into the outbox by mistake, an echoed number would look correct, whereas 42 for 21 can only come from the worker. The answer also carries a running count in `b`. Because that answer is a whole `ThreadItem` passed to `outbox_push`, the test checks that more than one field of the item survives the copy.

A text goes back as it came, through `outbox_push_text`. Here the interesting point is that a plain text must not be treated as a format. The test therefore posts "50% done", where the percent sign is followed by a space and a letter. If either direction ran the text through formatting, the result would probably be damaged. Answering with `outbox_push_format` would also work with a "%s", but that function is already used for the closing item, so the plain one is the more useful choice.

For waiting, the loop tries `inbox_pop` and sleeps one millisecond when nothing is there. The alternative is to block on the inbox's own `wait`, which avoids polling. But a blocked worker does not look at `cancel`, so setting the flag would not end it unless the owner also signalled the queue. The `gated` branch already polls with `Sleep(1)`, and a test worker lives too briefly for the polling to matter.

The loop tests `cancel` before each pop. A cancelled worker may consequently leave posted items unanswered, which is what cancelling should mean. I do not assert how many items remain in that case, because that depends on timing. In the cancel test the owner has already received both answers before it sets the flag, so nothing is outstanding at that point.

The first new test posts 21, the text, -4 and then `kAskEnd`, and waits up to 5000 ms for the worker to end. It then expects 42 with count 1, the text unchanged, -8 with count 3, and finally "done now". The count of 3 on the second number shows that the text in between was taken in its turn. After that both queues must be empty, which also confirms that the closing request was consumed. All posts come after `start`, so the test makes no assumption about what a start does to items already waiting.

The second test covers the live exchange. It posts 5, waits for 10, and posts that 10 again as the next question, for which it expects 20. Since the second question is built from the first answer, the exchange cannot succeed if answers only became available after the worker had ended. The test also checks that `finished` is still false after the first answer. That check is not a race: without `kAskEnd` or `cancel`, the loop has no way out.

Collecting an answer from a running worker needs a bounded wait, so I add a small helper, `outbox_pop_soon`. It tries up to 5000 times with a one-millisecond sleep in between, then gives up. The limit counts tries, so on a busy machine the real time can be longer, which is harmless for an upper bound. It takes a `Thread*`, because it needs nothing from the test's own class.

A failed check in the middle of that exchange needs some care. An `ASSERT_` macro returns from the test at once, and the worker would go on polling in the background with nobody left to cancel it. Up to the point where `cancel` is set I therefore use `EXPECT_` macros after the start has succeeded, and return to `ASSERT_` only for the wait and for the pop whose result is then read.

Three comments have to follow. The opening description says that the worker waits and leaves one outbox item, which is too narrow once it can also answer, so it now speaks of one last item. The comment above `Mode` must explain the new mode and its two ways to end. In the test of the quick worker, the remark that one run pushes one item no longer holds for runs in general, so it becomes a statement about a quick run. The check beneath it stays as it is. One thing still has to be checked: that `post_int` fills the item's `a` field, as `push_int` probably does too, since the doubling relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker thread class, its item queue, the lock wrappers and the thread and process
  * priority functions. A Thread object is held by its owner and by its running thread, and the last
- * of the two to let go deletes it; g_destroyed shows when that happens. TestWorker waits as its
- * mode says, then leaves a status text, one outbox item and an exit code for the test to collect.
+ * of the two to let go deletes it; g_destroyed shows when that happens. TestWorker waits or answers
+ * its inbox as its mode says, then leaves a status text, one last outbox item and an exit code for
+ * the test to collect.
  * A test that starts a worker releases it once and must not touch it after its thread may have
  * deleted it.
  */
@@ -34,12 +35,19 @@
 // zero first.
 std::atomic<int> g_destroyed{0};
 
+// The item types an answering worker understands. None is 7, the type of the item that every run
+// leaves at its end.
+constexpr int kAskEnd = 0;
+constexpr int kAskNumber = 1;
+constexpr int kAskText = 2;
+
 // A worker whose body the test chooses; it counts its own destruction.
 class TestWorker : public Thread {
  public:
-  // quick runs straight through, until_cancel waits for the cancel flag of the base class, and
-  // gated waits for the test to open the gate.
-  enum Mode { quick, until_cancel, gated };
+  // quick runs straight through, until_cancel waits for the cancel flag of the base class, gated
+  // waits for the test to open the gate, and answering answers the items posted to it until
+  // kAskEnd or the cancel flag ends it.
+  enum Mode { quick, until_cancel, gated, answering };
   explicit TestWorker(Mode mode) : mode_(mode) {}
   ~TestWorker() override { ++g_destroyed; }
   void run() override {
@@ -47,6 +55,8 @@
       while (!cancel) Sleep(2);
     } else if (mode_ == gated) {
       while (!gate) Sleep(1);
+    } else if (mode_ == answering) {
+      answer_inbox();
     }
     status_append_format("ran %d", 1);
     // The null pointer ends the list of texts.
@@ -57,6 +67,30 @@
   std::atomic<bool> gate{false};
 
  private:
+  // Answers a number with its double in a and the count of questions so far in b, and a text with
+  // the same text. Polls instead of blocking on the inbox, so that the cancel flag is seen.
+  void answer_inbox() {
+    int asked = 0;
+    while (!cancel) {
+      ThreadItem question;
+      if (!inbox_pop(&question)) {
+        Sleep(1);
+        continue;
+      }
+      if (question.type == kAskEnd) return;
+      ++asked;
+      if (question.type == kAskNumber) {
+        ThreadItem answer;
+        answer.type = kAskNumber;
+        answer.a = question.a * 2;
+        answer.b = asked;
+        outbox_push(answer);
+      } else {
+        outbox_push_text(question.type, question.text.c_str());
+      }
+    }
+  }
+
   Mode mode_;
 };
 
@@ -80,7 +114,7 @@
   ASSERT_TRUE(w->outbox_pop(&item));
   EXPECT_EQ(item.type, 7);
   EXPECT_STREQ(item.text.c_str(), "done now");
-  // One run pushes one item, so the second pop finds the outbox empty.
+  // A quick run pushes one item, so the second pop finds the outbox empty.
   EXPECT_FALSE(w->outbox_pop(&item));
   EXPECT_EQ(w->exit_code, 9);
   w->release();
@@ -120,6 +154,66 @@
   w->cancel = true;
   EXPECT_TRUE(w->wait_pumping(5000));
   EXPECT_TRUE(w->finished);
+  w->release();
+}
+
+// Pops the next outbox item of a running worker; false when none comes within about five seconds.
+bool outbox_pop_soon(Thread* w, ThreadItem* out) {
+  for (int i = 0; i < 5000; ++i) {
+    if (w->outbox_pop(out)) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
+TEST(Thread, PostedItemsAreAnsweredInOrder) {
+  TestWorker* w = new TestWorker(TestWorker::answering);
+  ASSERT_TRUE(w->start(kPriorityNormal));
+  w->post_int(kAskNumber, 21);
+  // A plain text is no format, so the percent sign must come back as it went.
+  w->post_text(kAskText, "50% done");
+  w->post_int(kAskNumber, -4);
+  w->post_int(kAskEnd, 0);
+  ASSERT_TRUE(w->wait_pumping(5000));
+  ThreadItem item;
+  ASSERT_TRUE(w->outbox_pop(&item));
+  EXPECT_EQ(item.type, kAskNumber);
+  EXPECT_EQ(item.a, 42);
+  EXPECT_EQ(item.b, 1);
+  ASSERT_TRUE(w->outbox_pop(&item));
+  EXPECT_EQ(item.type, kAskText);
+  EXPECT_STREQ(item.text.c_str(), "50% done");
+  ASSERT_TRUE(w->outbox_pop(&item));
+  EXPECT_EQ(item.a, -8);
+  EXPECT_EQ(item.b, 3);
+  // The item that every run leaves comes after the answers.
+  ASSERT_TRUE(w->outbox_pop(&item));
+  EXPECT_EQ(item.type, 7);
+  EXPECT_STREQ(item.text.c_str(), "done now");
+  EXPECT_FALSE(w->outbox_pop(&item));
+  // The worker took all that was posted, kAskEnd included.
+  EXPECT_FALSE(w->inbox_pop(&item));
+  w->release();
+}
+
+TEST(Thread, AnswersComeWhileTheWorkerRunsAndCancelEndsIt) {
+  TestWorker* w = new TestWorker(TestWorker::answering);
+  ASSERT_TRUE(w->start(kPriorityNormal));
+  // Only EXPECT until the cancel: leaving the test earlier would let the worker poll for ever.
+  ThreadItem item;
+  w->post_int(kAskNumber, 5);
+  EXPECT_TRUE(outbox_pop_soon(w, &item));
+  EXPECT_EQ(item.a, 10);
+  EXPECT_FALSE(w->finished);
+  // The second question is the first answer, so the two sides must really take turns.
+  w->post_int(kAskNumber, item.a);
+  EXPECT_TRUE(outbox_pop_soon(w, &item));
+  EXPECT_EQ(item.a, 20);
+  EXPECT_EQ(item.b, 2);
+  w->cancel = true;
+  ASSERT_TRUE(w->wait_pumping(5000));
+  ASSERT_TRUE(w->outbox_pop(&item));
+  EXPECT_EQ(item.type, 7);
   w->release();
 }
 
